The tests for vk progman check what --file does when the named file is missing, but never that it runs the commands of a file that exists. An installer's script saved on disk is an ordinary way to use the option, so a break there would go unnoticed. Cover a good command file, a group's removal through one, and a file with one broken command among good ones.

SaysWhatIsWrongWithItsOwnArguments expects exit code 64 when no command is given, and its comment says that a missing --file exits 1. That is the failing side of naming a file. The successful side, where the file exists and its commands become menu entries, has no check. If vk opened the named file but dropped its content, or stopped after the first line, these tests would probably still pass.

Such a test has to put the commands on disk first and then pass the path to vk. I want that in the fixture, next to Vk, because three runs need it. The helper VkOnFile writes the text to commands.txt in the test's folder and calls Vk with -q, --file and the path, so the prefix and the XDG folders are set as in any other run. The alternative is to give Vk another parameter, but Vk already takes input for stdin, and a second text parameter would be easy to confuse with it. The command file sits directly in temp, outside the data and config folders, so Files does not count it.

For a good file I use CreateGroup(G) on one line and an AddItem named Good on the next, both ending in CRLF as a Windows installer would write them. The run should exit 0 with an empty stderr and leave three files: the .directory, the .menu and one entry. A count alone would not show that the item landed in its group, so --list should also contain G followed by the indented Good. A second command file holding only DeleteGroup(G) should then exit 0 and leave Files empty, which shows that a named file can remove a group as well as create one.

For the mixed file, the first line holds CreateGroup(G) and an AddItem named Broken that lacks its closing parenthesis, and the second line holds the good AddItem. That makes three commands with one failure, so I expect exit code 1, the skipped command quoted on stderr, the text "1 of 3 commands failed", and again three files. Because the good item comes after the broken one, the file count also shows that vk carries on past the error. This is the behaviour that matters most for long scripts.

I keep to checks whose wording and numbers vk already has to meet for the same commands given another way, since the source of the text should probably make no difference to how it is parsed. I leave stdout unchecked in the runs that go through VkOnFile, because the helper always passes -q and the subject here is what vk does with the file. The run.exe that the items point to has to exist in the prefix, so both tests create it before they call vk.

@@ -32,6 +32,14 @@
     return RunVk(command, {.input = input,
                            .environment = {{"XDG_DATA_HOME", (temp / "data").string()},
                                            {"XDG_CONFIG_HOME", (temp / "config").string()}}});
+  }
+
+  // Writes the commands to a file in the test's folder, outside the XDG folders, and has vk run
+  // that file by its path.
+  VkRun VkOnFile(const std::string& commands) {
+    const fs::path file = temp / "commands.txt";
+    WriteFile(file, commands);
+    return Vk({"-q", "--file", file.string()});
   }
 
   // All regular files vk wrote under the two XDG folders. With an error_code, iterating a folder
@@ -94,6 +102,34 @@
   EXPECT_EQ(Files().size(), 3u) << "the group and its good item are there";
 }
 
+TEST_F(ProgmanCommandTest, RunsTheCommandsOfANamedFile) {
+  WriteFile(temp / "prefix" / "drive_c" / "Tools" / "run.exe", "#!/bin/sh\n");
+  VkRun made = VkOnFile("[CreateGroup(G)]\r\n[AddItem(C:\\Tools\\run.exe,Good)]\r\n");
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(Files().size(), 3u) << "a .directory, a .menu and one entry";
+  VkRun listed = Vk({"--list"});
+  EXPECT_NE(listed.out.find("G\n  Good  "), std::string::npos) << listed.out;
+
+  // A second file takes the group away again.
+  VkRun removed = VkOnFile("[DeleteGroup(G)]\r\n");
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(Files(), std::vector<fs::path>{});
+}
+
+TEST_F(ProgmanCommandTest, GoesOnAfterABrokenCommandInANamedFile) {
+  WriteFile(temp / "prefix" / "drive_c" / "Tools" / "run.exe", "#!/bin/sh\n");
+  // The first AddItem lacks its closing parenthesis; the good one comes after it.
+  VkRun result = VkOnFile(
+      "[CreateGroup(G)][AddItem(C:\\Tools\\run.exe,Broken]\r\n"
+      "[AddItem(C:\\Tools\\run.exe,Good)]\r\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("skipped [AddItem(C:\\Tools\\run.exe,Broken"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("1 of 3 commands failed"), std::string::npos) << result.err;
+  EXPECT_EQ(Files().size(), 3u) << "a .directory, a .menu and the good item's entry";
+}
+
 TEST_F(ProgmanCommandTest, SaysWhatIsWrongWithItsOwnArguments) {
   VkRun nothing = Vk({});
   // No command at all exits 64; a --file that is missing exits 1.
